Typing in the planner window's search field is only checked as far as the state's search text. Nobody would notice if the task list ignored it. Cover that a search narrows the list in its own window, leaves a second planner window alone, and is undone by clearing the field.

The present check on the search field sets the text to "abc" and compares `window.state()->searchText()` with "abc". That proves the link from the field to the state and stops there. The window in that check holds no tasks, so it says nothing about the purpose of the field, which is to shorten the task list. If the panel ignored the search text, the comparison would still succeed.

I want a separate case instead of more lines in the size and column check, because this one needs stored tasks and windows that are shown. It builds two `StandalonePlannerWindowView` objects on one fixture. Each window has a planner state of its own, and the search text is part of that state, so a search in one window must not reach the other even though both read the same store. A single window could not reveal such a leak. I type through `searchField()` and not through `setSearchText()`, so the whole path from the field to the rows is covered.

The tasks are "Write report" and "Call", and the search is "WRITE". The search ignores case, so `here` must list 1 row while `there` still lists 2. With a panel that ignored the text, `here` would stay at 2 rows and the new comparison would fail, whereas the present "abc" check would still succeed. The state of `here` must also keep both tasks, since a search filters what the panel shows and must not take tasks out of the working copies. After `clear()`, the list of `here` must be back at 2 rows.

Both tasks are open and have no schedule, so the panel's default "Unscheduled" filter lets them through and only the search can change the count. I call `applyPendingChanges()` before counting, because the panel otherwise rebuilds on a later turn of the event loop. I call it on `there` as well, since a leaked search that was still waiting there would otherwise go unnoticed. Only a new test slot and its body are needed; the planner's own code stays as it is.

@@ -72,6 +72,7 @@
     void tap_opensTheSheet_andClosingClearsTheSelection();
     void noStoredStatuses_givesTheDefaults();
     void window_hasItsSizeLimitsAndColumns();
+    void search_narrowsTheListOfItsOwnWindow();
 };
 
 // Weekdays count from 1 for Sunday to 7 for Saturday. Sunday 15 March 2026 with weeks from Monday
@@ -371,6 +372,29 @@
     QCOMPARE(window.state()->searchText(), u"abc"_s);
 }
 
+void PlannerWindowTest::search_narrowsTheListOfItsOwnWindow()
+{
+    plannertest::PlannerFixture fixture;
+    fixture.task(u"Write report"_s);
+    fixture.task(u"Call"_s);
+    fixture.saveAndRefresh();
+    StandalonePlannerWindowView here(fixture.services());
+    StandalonePlannerWindowView there(fixture.services());
+    here.show();
+    there.show();
+    // Differs from the title in case, which the search ignores.
+    here.sidebarColumn()->searchField()->setText(u"WRITE"_s);
+    here.taskListPanel()->applyPendingChanges();
+    there.taskListPanel()->applyPendingChanges();
+    QCOMPARE(here.taskListPanel()->listModel()->rowCount(), 1);
+    QCOMPARE(there.taskListPanel()->listModel()->rowCount(), 2);
+    // The search hides a row; the copies keep both tasks.
+    QCOMPARE(here.state()->tasks().size(), 2);
+    here.sidebarColumn()->searchField()->clear();
+    here.taskListPanel()->applyPendingChanges();
+    QCOMPARE(here.taskListPanel()->listModel()->rowCount(), 2);
+}
+
 // Real widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(PlannerWindowTest)
 #include "tst_plannerwindow.moc"
